The formula header tests save through saveHeader but never call checkHeader, which the editor runs before it closes, or writeHeader, which the workspace save uses inside its own transaction. A change in either could go unnoticed. Please cover both. The early checks should refuse a blank code, a blank product, an oversized quantity and a stored code in that order, and accept a valid header. A refused write should undo what the caller wrote before it, while an accepted one stays. Also pin the wording of the quantity refusal and of a failed save with its reason.

The opening comment describes this file's job as openHeader and saveHeader. The header declares two more entry points for the same save. checkHeader runs the checks that need no write, and the editor asks it before closing. writeHeader is meant for the workspace save, which writes more in the same transaction, so it returns the id written and throws store::StoreError on a refusal. Each has a contract that saveHeader's outcome does not show: an empty optional when the header may be written, and an exception that lets the caller's transaction be undone.

For checkHeader, the refusal test is the natural home, because it already has the row F1 and the opening called fresh. The block goes just before the part where a row is deleted while the editor is open, since F1 must still be stored. saveHeader probably shares these checks, but I do not want the tests to rest on that, so I compare with the message constants directly and not with whatever saveHeader returns. If both went wrong together, a comparison of one with the other would still pass.

The order shows when one input has several faults. A code of two spaces with an empty product and a quantity of 1e9 must give kCodeMissing and send the focus to the code box. With the code F2 and a product of one space, the same quantity must give kProductMissing and the product box. With F2 and Cerdo, 32767.5 must give kQuantityOutOfRange, and " F1" with the default quantity must give kCodeTaken despite its leading space. I leave the focus of the quantity refusal alone, because the header does not say which box it names, if any.

The accepting side matters as much, because a check that refuses too much would keep the editor open on good input. F2 with Cerdo is free, so checkHeader must return nothing. The other case is formula 1 opened as saved and given its own code F1: the uniqueness check applies to formulas never saved, so this must pass as well. Using has_value there keeps a refusal with an empty message from looking like acceptance, which the value_or helper alone would allow.

For writeHeader, calling it alone and catching the exception would prove too little. What its caller depends on is that a refusal takes the caller's earlier writes away too. So the new test starts a transaction, inserts a row with key 5 and code F5, and then calls writeHeader. I take the lock with WriteLock::Now, as the Database header asks of a writer that reads before it writes. The caller's own row is another formula, which avoids depending on nutrient or ingredient rows that an empty catalogue may lack.

With the code F1 already stored, writeHeader must throw with kCodeTaken as its message, and the table must go back to one row. If the refusal were returned quietly instead, commit would run and F5 would stay, so ADD_FAILURE covers the path where nothing is thrown. With F2 the same sequence must succeed. The next key is the maximum plus 1, and the caller's uncommitted row holds 5, so the id must be 6. After the commit, row 6 holds F2 and the table has three rows. That also shows that writeHeader works within the caller's transaction and sees its rows.

The wording test claims every message as the user reads it, yet it stops at kNoId, and the refusal cases compare the quantity message with its own constant. A changed limit in that text would pass such a comparison. I therefore write the sentence out with -32768 and 32767. cannotSave gets two cases: an empty reason gives the plain sentence with no trailing colon, and the reason "disco lleno" follows a colon and a space.

No new include is needed: the optional and the transaction guard come with headers that the file already uses. The opening comment has to name the two functions, otherwise it would describe less than the tests cover. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests the formula header editor: openHeader reads what the editor starts from for a new or saved
- * formula, and saveHeader refuses bad input or writes a new row, an update or a new version. The
+ * formula, and saveHeader refuses bad input or writes a new row, an update or a new version;
+ * checkHeader gives the refusals ahead of the write, and writeHeader saves inside a caller's
+ * transaction, where a refusal must undo what the caller wrote before it. The
  * tests check the exact SQL texts, the refusal order, that a failed save leaves the table
  * untouched, and that two connections to one file never get the same key or version. They also
  * cover how stored duplicates, a full key range and a damaged file are reported, with messages
@@ -175,6 +177,23 @@
     EXPECT_FALSE(out.saved);
     EXPECT_EQ(rowCount(db, "select * from formulas"), 1);
 
+    // The editor runs checkHeader before it closes: the same refusals in the same order, and
+    // nothing for a free code or for a saved formula that keeps its own.
+    auto check = [&](const HeaderInput& in) {
+        return formulas::checkHeader(db, fresh, in).value_or(formulas::SaveOutcome{});
+    };
+    out = check(input("  ", "", 1e9));
+    EXPECT_EQ(out.message, formulas::texts::kCodeMissing);
+    EXPECT_EQ(out.focus, formulas::kFocusCode);
+    out = check(input("F2", " ", 1e9));
+    EXPECT_EQ(out.message, formulas::texts::kProductMissing);
+    EXPECT_EQ(out.focus, formulas::kFocusProduct);
+    EXPECT_EQ(check(input("F2", "Cerdo", 32767.5)).message, formulas::texts::kQuantityOutOfRange);
+    EXPECT_EQ(check(input(" F1", "Cerdo")).message, formulas::texts::kCodeTaken);
+    EXPECT_FALSE(formulas::checkHeader(db, fresh, input("F2", "Cerdo")).has_value());
+    const HeaderOpening stored = formulas::openHeader(db, 1);
+    EXPECT_FALSE(formulas::checkHeader(db, stored, input("F1", "Cerdo")).has_value());
+
     // A row deleted while the editor was open is not reported as saved.
     const HeaderOpening opened = formulas::openHeader(db, 1);
     // The row goes away between opening and saving; the save then reports the cannot-save message
@@ -183,6 +202,33 @@
     out = formulas::saveHeader(db, opened, input("F1", "Pollo"));
     EXPECT_FALSE(out.saved);
     EXPECT_EQ(out.message, "No es posible grabar la fórmula");
+}
+
+TEST(FormulaHeader, ARefusalInACallersTransactionUndoesTheCallersWritesToo) {
+    TempDatabase t;
+    store::Database& db = t.db();
+    addFormula(db, 1, "F1", "Pollo");
+    const HeaderOpening fresh = formulas::openHeader(db, 0);
+    // The caller writes a row of its own (key 5) and then the header, in one transaction.
+    auto saveBoth = [&](const QString& code) {
+        store::Database::Transaction tx(db, store::Database::Transaction::WriteLock::Now);
+        addFormula(db, 5, "F5", "Pavo");
+        const int id = formulas::writeHeader(db, fresh, input(code, "Cerdo"));
+        tx.commit();
+        return id;
+    };
+    try {
+        saveBoth("F1");
+        ADD_FAILURE() << "a code already stored was written";
+    } catch (const store::StoreError& e) {
+        EXPECT_EQ(e.message(), formulas::texts::kCodeTaken);
+    }
+    EXPECT_EQ(rowCount(db, "select * from formulas"), 1);
+
+    // With a free code both rows stay, and the new key follows the caller's own row.
+    EXPECT_EQ(saveBoth("F2"), 6);
+    EXPECT_EQ(row(db, 6).toString("codigo"), "F2");
+    EXPECT_EQ(rowCount(db, "select * from formulas"), 3);
 }
 
 TEST(FormulaHeader, QuantitiesTheWorkspaceCanLoadBackWhole) {
@@ -337,6 +383,11 @@
     EXPECT_EQ(kProductMissing, "Debe ingresar el Producto para la Fórmula");
     EXPECT_EQ(kCodeTaken, "El Código de la Fórmula Ya fue Ingresado");
     EXPECT_EQ(kNoId, "No se pudo recuperar el id");
+    EXPECT_EQ(kQuantityOutOfRange, "No es posible grabar la fórmula: la cantidad a elaborar debe "
+                                   "estar entre -32768 y 32767.");
+    // The store's reason follows a colon; without one the plain sentence stands alone.
+    EXPECT_EQ(cannotSave(""), "No es posible grabar la fórmula");
+    EXPECT_EQ(cannotSave("disco lleno"), "No es posible grabar la fórmula: disco lleno");
 }
 
 TEST(FormulaHeader, NoKeyPastTheLargest32BitOneAndItsMessageShown) {
